When the registration target is poly data that holds points but no cells, matching against the target surface goes wrong. Each matched sample is paired with the coordinate origin at distance 0, so the fit pulls the samples away from the target. Runs with default settings are hit as well, because they switch to surface matching before they end. Such a target should be registered against its own points, whichever matching mode the run starts in, and MaximumDistance should judge the real distances when UseMaximumDistance is on. Results for targets with cells must stay the same.

In surface mode the matching body calls surfaceSearch->find for each used sample and copies closest.point and closest.distance2 into the Match. It never asks whether anything was found. ClosestPoint starts out with point (0, 0, 0), cellId -1 and distance2 0, and its header says that cellId stays -1 when the surface has no cell to measure against. A target of bare points therefore hands back the origin for every sample, and that looks like a perfect match.

The existing rejection tests do not catch this. The far test compares closest.distance2 with maximumDistance2, and 0 is not greater than any squared limit, so the pair counts as near. The border test looks for boundary edges near the origin, but a target without cells has no boundary edges, so it finds nothing. The wrong pairs therefore reach the fit unhindered.

The default settings do not avoid the problem. PointToPointMode starts at 1, and vertex mode works properly on bare points because it asks pointLocator. But where the loop would end, a run that started on vertices switches to the surface once. With a limit of 50, as in the comment there, fifty passes align the samples with the target points, and the next pass pairs them all with the origin. That last fit probably shifts their centroid there and spoils the accumulated result. The direct fit after the loop is probably hurt too, since it uses the matches of the last pass.

Such input is reasonable. The class documentation requires poly data for the target but does not ask for cells, and it says that only the points of the source are used. A raw scan can thus be a valid source, and Inverse turns the source into the target. The input should work instead of quietly giving a wrong matrix.

The fix is to let the nearest target vertex stand in for the nearest surface point when there is no surface. Right after surfaceSearch is built, I record in targetHasCells whether numberOfCells is above 0. The vertex locator is then built for a start on vertices, as today, and also whenever the target has no cells. The second condition is needed because a run that starts with PointToPointMode 0 would otherwise query a locator that has no data set.

In the matching body, vertex mode and surface mode without cells share the locator query, the copy of the vertex position and the border flag. Vertex mode then continues to the next sample, so its distance2 stays 0 and the distance limit still rejects nothing there. Surface mode goes on to compute the squared distance from the sample to the vertex. Both surface variants end in the same far test, which now reads match.distance2. With cells present, that is the very value copied from closest.distance2, so the test gives the same answer as before.

Take a target without cells whose points are (12, 5.5, 0) and (40, 0, 0), a sample at (12, 5, 0), and UseMaximumDistance on with a limit of 10. The present lines match the sample to (0, 0, 0) with distance2 0 and far false. The new lines match it to (12, 5.5, 0) with distance2 0.25, and far is false because 0.25 is not above 100. If the only target point is (40, 5, 0), the present lines still report the origin at distance 0, whereas the new lines give distance2 784 and reject the pair as far.

I considered suppressing the switch when there are no cells. That would rescue the default run, but a run that starts with PointToPointMode 0 would still match the origin, and a distance limit would have no effect on a default run. Marking samples without a hit as rejected would stop the false pairs but leave the fit with no pairs at all. Reporting an error, as for a target that is not poly data, would turn away input that vertex mode already handles well. Keeping the switch means the mode change and the extra pass behave as they do for any other target.

There are limits to keep in mind. The fallback applies only when the search holds no cells at all. A target with some cells plus loose points is still matched against its cells in surface mode. Building the vertex locator is an extra cost only for a run that starts in surface mode on a target without cells. The locator is already queried from the parallel matching body in vertex mode, so using it there for the fallback adds no new threading concern.

A test should register a slightly displaced copy of a point set, away from the origin, to poly data that carries those points and no cells. It should run once with the default mode and once with PointToPointMode 0, and check that the samples land near the target points. A further case with UseMaximumDistance should place one source point well beyond the limit and check that it does not influence the last fit. The existing tests on targets with cells should hold unchanged.

@@ -34,7 +34,8 @@
 // tolerance taken from ComputePointSpacingStatistics, then loops until a limit is met or a stop is
 // requested. The product of the per-iteration fits becomes the matrix, while one separate fit of
 // the unmoved samples fills the direct results. The setters and GetMTime decide when an update is
-// due.
+// due. A target without cells has no surface to match against; its own points then stand in for the
+// surface.
 vtkStandardNewMacro(vtkConstrainedICPTransform);
 
 namespace
@@ -48,7 +49,7 @@
 struct Match
 {
   // Where the sample was matched: a target vertex in vertex mode, otherwise the nearest point on
-  // the surface.
+  // the surface, or the nearest target vertex if the target has no cells.
   double point[3] = { 0, 0, 0 };
   // Squared distance from the moved sample to its match; it stays 0 in vertex mode, where it is
   // not used.
@@ -390,12 +391,16 @@
   std::unique_ptr<kelvora::ClosestPointSearch> surfaceSearch;
   vtkNew<vtkStaticPointLocator> pointLocator;
   // Remembers the mode at the start, because the loop sets PointToPointMode to 0 when it switches.
-  // It also tells whether the vertex locator was built.
+  // A start on vertices also means that the vertex locator was built.
   const int startMode = this->PointToPointMode;
+  // False for a target of bare points. The surface search finds nothing there and would return the
+  // origin at distance 0 for every sample, so surface mode asks the vertex locator instead.
+  bool targetHasCells = false;
   {
     StageTimer timer("Build Locator");
     surfaceSearch = std::make_unique<kelvora::ClosestPointSearch>(target);
-    if (startMode == 1)
+    targetHasCells = surfaceSearch->numberOfCells() > 0;
+    if (startMode == 1 || !targetHasCells)
     {
       pointLocator->SetDataSet(target);
       pointLocator->SetNumberOfPointsPerBucket(1);
@@ -533,24 +538,33 @@
           {
             Match& match = matches[static_cast<std::size_t>(j)];
             const double* a = moving[static_cast<std::size_t>(j * stride)].data();
-            if (pointToPoint)
+            if (pointToPoint || !targetHasCells)
             {
               const vtkIdType id = pointLocator->FindClosestPoint(a);
               target->GetPoint(id, match.point);
               match.border = this->BorderFlags[static_cast<std::size_t>(id)] != 0;
-              continue;
+              if (pointToPoint)
+              {
+                continue;
+              }
+              // Surface mode on a target without cells: the vertex is the nearest point there is,
+              // and its distance counts for the limit and the mean like that of a surface point.
+              match.distance2 = vtkMath::Distance2BetweenPoints(a, match.point);
             }
-            const kelvora::ClosestPoint closest = surfaceSearch->find(a, scratch);
-            std::copy(closest.point, closest.point + 3, match.point);
-            match.distance2 = closest.distance2;
-            // The border test starts from the matched surface point, not from the sample. The
-            // tolerance of 1e-9 is squared, so the match must lie within about 3.2e-5 length units
-            // of a border edge.
-            const kelvora::ClosestPoint onBorder = borderSearch->find(closest.point, scratch);
-            match.border = onBorder.found() && kBorderTolerance > onBorder.distance2;
+            else
+            {
+              const kelvora::ClosestPoint closest = surfaceSearch->find(a, scratch);
+              std::copy(closest.point, closest.point + 3, match.point);
+              match.distance2 = closest.distance2;
+              // The border test starts from the matched surface point, not from the sample. The
+              // tolerance of 1e-9 is squared, so the match must lie within about 3.2e-5 length
+              // units of a border edge.
+              const kelvora::ClosestPoint onBorder = borderSearch->find(closest.point, scratch);
+              match.border = onBorder.found() && kBorderTolerance > onBorder.distance2;
+            }
             // Both sides are squared. With a limit of 10, a pair exactly 10 apart is kept, since
             // 100 > 100 is false.
-            match.far = this->UseMaximumDistance && closest.distance2 > maximumDistance2;
+            match.far = this->UseMaximumDistance && match.distance2 > maximumDistance2;
           }
         });
       // Gathering on one thread in sample order gives the fit the same pairs in the same order,
@@ -599,7 +613,8 @@
       accumulated->Concatenate(this->LandmarkTransform->GetMatrix());
     }
 
-    // Where the loop would end, a run that started on vertices switches to the surface once.
+    // Where the loop would end, a run that started on vertices switches to the surface once. On a
+    // target without cells the matches stay on its vertices, but the distance limit now applies.
     bool stop = false;
     // The first call in a run that began on vertices only changes the mode. With a limit of 50 and
     // the mean-distance rule off, the switch comes after iteration 50; the count goes on to 51,
